The Windows program can be told where to write its result file only through the environment variable ZQ_RESULT, while the Linux program also takes `--result`. A script that starts several updates must change its environment for each one.

Please let the Windows program accept `--result FILE` and `--result=FILE`, in real and simulated runs. The option wins over ZQ_RESULT, and paths with spaces or with letters outside the ANSI code page must work. The dialog must receive the command line without the option. When the option names no file, or is absent, the command line should reach the dialog as it does today.

Both RunReal and RunSimulated call ResultFilePath with std::nullopt as its first argument. That parameter is the path given by an option, and the function falls back to ZQ_RESULT when it is empty. So the shared code already has a place for a command-line choice, and the Windows program never fills it. WinMain turns its commandLine argument into a string and hands that string on whole, so a `--result` typed by a user goes to the dialog with everything else and has no influence on the result path.

Take the line `app.exe payload.bin --result r.json` with ZQ_RESULT unset. Today InitInstance receives `payload.bin --result r.json`, ResultFilePath receives std::nullopt, and no result file is asked for. What the dialog's parser makes of the two extra words still has to be checked, but they cannot reach the result file from there. With the change, InitInstance receives `payload.bin` and ResultFilePath receives `r.json`. If ZQ_RESULT names another file, `r.json` wins, because ResultFilePath prefers the option.

I could teach the dialog's own parser about the option, but the result file is the platform program's concern: it is resolved and written here, around the application object. The dialog has no use for the path. Taking the option out in WinMain keeps the parser unchanged and lets both runs receive the same two values, the remaining text and the optional file. RunReal and RunSimulated therefore each gain one parameter, and their InitInstance calls stay as they are.

Encoding decides which command line I read. The comment on Environment says that result paths keep letters outside the ANSI code page because the lookup is wide and gives UTF-8. WinMain's LPSTR is ANSI text, so a path taken from it would already have lost such letters, and its remaining non-ASCII bytes would not be UTF-8. I therefore search the line from GetCommandLineW and convert the file name with CP_UTF8, which gives it the same form as a value from ZQ_RESULT. A name such as `отчёт.json` then survives on a machine with a Western code page.

The dialog still expects the text in the form WinMain gives it. When the option is found, I build the remaining text from the wide line and convert it with CP_ACP, which should match what the runtime supplies. When it isn't found, I return the original string untouched, so command lines without the option take no conversion at all. GetCommandLineW also includes the program's name, which WinMain's text lacks, so the search skips the first argument before it looks for anything.

CommandLineToArgvW would split the line for me, but it returns separate arguments, and I would then have to quote them again to rebuild the text for the dialog. Cutting a range out of the original line leaves the user's quoting of the other arguments intact. The split I need is small: an argument ends at the next blank or tab outside double quotes. I don't treat a backslash before a quote as an escape, because a Windows file name cannot contain a quote.

Quotes are dropped from an argument before it is compared, and not only from the value. Some shells pass `--result="C:\out dir\r.json"` as `"--result=C:\out dir\r.json"`, with the quotes around the whole argument. Both spellings give `C:\out dir\r.json`, and so does `--result "C:\out dir\r.json"`. The comparison asks for the exact word or the word followed by an equals sign, so an argument such as `--results` is left in the text.

A `--result` at the end of the line, an empty `--result=`, or a pair of empty quotes names no file. In those cases I leave the command line alone and let ZQ_RESULT decide, so the dialog treats the stray word as it does now. With the separate form, the next argument is always the file, even if it starts with a dash, which is the usual rule for an option that requires a value. If the option appears twice, only the first one is considered and the second stays in the dialog's text. After the cut I skip the blanks that followed the option and trim the end, so neither a double gap nor a trailing blank is left where it stood.

The rest of the result handling needs no change. The digest function is still installed whenever a path is known, so a path from the option gets the digest as one from ZQ_RESULT does. In a simulated run, a scenario that fails to load still returns LoadFailedStatus before the result path is looked up. The comment in ResultFile.h still describes `--result` as a Linux option, so it needs its own small correction afterwards.

Tests should start the program in a simulated run and check where the record lands. Useful cases are both spellings, a quoted path with a space, a name outside the ANSI code page, and the option together with a ZQ_RESULT that names a different file, which must then not be written. One case should put the option between two other arguments and expect the same outcome as without it. Another should give `--result` last with ZQ_RESULT set, and expect the file that ZQ_RESULT names whenever the dialog run reaches its end.

@@ -18,10 +18,13 @@
 #include "win32/ZQ_Windows_IO.h"
 #include "win32/WindowsApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,9 +33,73 @@
 // keep letters outside the ANSI code page.
 const EnvironmentValue Environment = Utf8EnvironmentValue;
 
+// Names the result file, as `--result FILE` or `--result=FILE`; it wins over ZQ_RESULT.
+constexpr std::wstring_view ResultFileOption = L"--result";
+constexpr std::wstring_view Blanks = L" \t";
+
+struct SplitCommandLine {
+    std::string text;                       // what the dialog gets
+    std::optional<std::string> resultFile;  // UTF-8, as the environment's values are
+};
+
+std::string Narrow(UINT codePage, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Where the argument starting at `begin` ends: at the next blank outside double quotes.
+std::size_t ArgumentEnd(std::wstring_view line, std::size_t begin) {
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < line.size() && (quoted || Blanks.find(line[end]) == Blanks.npos); ++end) {
+        if (line[end] == L'"') quoted = !quoted;
+    }
+    return end;
+}
+
+std::size_t NextArgument(std::wstring_view line, std::size_t from) {
+    return std::min(line.find_first_not_of(Blanks, from), line.size());
+}
+
+std::wstring Unquoted(std::wstring_view argument) {
+    std::wstring plain(argument);
+    std::erase(plain, L'"');
+    return plain;
+}
+
+// Takes the result file option out of the command line. `line` is the process's wide command line,
+// program name included; `text` is WinMain's, returned as it is when no result file is named.
+SplitCommandLine TakeResultFile(const std::string& text, std::wstring_view line) {
+    const std::size_t first = NextArgument(line, ArgumentEnd(line, 0));
+    std::size_t begin = first;
+    while (begin < line.size()) {
+        std::size_t end = ArgumentEnd(line, begin);
+        std::wstring file = Unquoted(line.substr(begin, end - begin));
+        if (file == ResultFileOption) {
+            const std::size_t value = NextArgument(line, end);
+            end = ArgumentEnd(line, value);
+            file = Unquoted(line.substr(value, end - value));
+        } else if (file.starts_with(ResultFileOption) && file[ResultFileOption.size()] == L'=') {
+            file.erase(0, ResultFileOption.size() + 1);
+        } else {
+            begin = NextArgument(line, end);
+            continue;
+        }
+        if (file.empty()) break;
+        std::wstring rest(line.substr(first, begin - first));
+        rest += line.substr(NextArgument(line, end));
+        rest.erase(rest.find_last_not_of(Blanks) + 1);
+        return {Narrow(CP_ACP, rest), Narrow(CP_UTF8, file)};
+    }
+    return {text, std::nullopt};
+}
+
 // The console, resources, clock and window are declared before the app that uses them, so they are
 // destroyed after it.
-int RunReal(HINSTANCE instance, const std::string& commandLine) {
+int RunReal(HINSTANCE instance, const std::string& commandLine, const std::optional<std::string>& resultOption) {
     WindowsConsole console;
     WindowsResources resources;
     SystemClock clock;
@@ -47,7 +114,7 @@
                     [] { return std::unique_ptr<ZQ_IO>(new (std::nothrow) ZQ_Windows_IO); },
                     journal.get()};
     // The image's digest is read only by the result file.
-    const std::optional<std::string> resultPath = ResultFilePath(std::nullopt, Environment);
+    const std::optional<std::string> resultPath = ResultFilePath(resultOption, Environment);
     if (resultPath) host.imageDigest = WindowsSha256Hex;
     // No hooks are given: a parked dialog just waits for the real user's Close.
     CZQ_UEFI_CapsuleApp app(host, MainDialogRun(instance, window, {}));
@@ -57,7 +124,8 @@
     return app.ExitInstance();
 }
 
-int RunSimulated(HINSTANCE instance, const std::string& commandLine, const std::string& scenarioPath) {
+int RunSimulated(HINSTANCE instance, const std::string& commandLine, const std::string& scenarioPath,
+                 const std::optional<std::string>& resultOption) {
     const std::unique_ptr<SimulatedRun> run = SimulatedRun::Load(scenarioPath, Environment);
     // A scenario that fails to load ends the run with its own status before any window exists.
     if (!run) return SimulatedRun::LoadFailedStatus;
@@ -69,7 +137,7 @@
     WindowsDialogWindow realWindow(instance, run->Clock(), 0.0);
 
     DialogHost host = run->Host(realWindow, realConsole, realResources);
-    const std::optional<std::string> resultPath = ResultFilePath(std::nullopt, Environment);
+    const std::optional<std::string> resultPath = ResultFilePath(resultOption, Environment);
     if (resultPath) host.imageDigest = WindowsSha256Hex;
     CZQ_UEFI_CapsuleApp app(std::move(host),
                             MainDialogRun(instance, realWindow, SimulationHooks(run->Session(), realWindow)));
@@ -88,10 +156,10 @@
     InitCommonControlsEx(&controls);
 
     // A null command line is treated as empty.
-    const std::string text = commandLine ? commandLine : "";
+    const SplitCommandLine arguments = TakeResultFile(commandLine ? commandLine : "", GetCommandLineW());
     // When a scenario is named, the simulated run is used; otherwise the real one.
     if (const std::optional<std::string> scenario = SimulatedRun::ScenarioPath()) {
-        return RunSimulated(instance, text, *scenario);
+        return RunSimulated(instance, arguments.text, *scenario, arguments.resultFile);
     }
-    return RunReal(instance, text);
+    return RunReal(instance, arguments.text, arguments.resultFile);
 }
